The format switch tests leave gaps in what a switch must preserve. The scene stores default values for every setting outside the format and the version index, so a switch that reset the timer boxes or the time parts would still pass. The scene's backup folder has no Exclusions.ini, some format pairs are never tried, and no test switches twice in one project. Please cover each pair of formats with and without versions, the survival of those settings and of Exclusions.ini, switches made one after another or retried after a busy folder, and what another project's switch stores.

A format switch is destructive: it deletes a project's versions and rewrites part of its settings file. The tests therefore have two jobs. They must show that the right things go, and they must show that everything else stays. The first job is done reasonably well today, while the second has holes that come from how the scene is set up.

The main hole is in `MakeProject`. It writes `SettingsText` with the format, the archiver, `lastSlot`, `lastNumber` and the index tail, and every other field takes its default. The expected text after a switch is built the same way, from the format, the archiver and the emptied index. Both sides therefore hold defaults for the Cleanup box, the time parts, the timer's boxes and the rest, and a switch that reset any of them would produce exactly the text the test expects.

A concrete input shows it. Suppose the switch wrongly cleared the Cleanup box. Under the present lines the stored value is false, the value after the switch is false, and the comparison passes. If the scene stores `cleanup = true` and the expectation carries `cleanup = true` as well, the same mistake leaves false in the file and the comparison fails. The value has to differ from the default before the test can notice anything.

So I let `MakeProject` take a `SettingsFields` value, defaulted to `{}`, and overwrite only the format, the archiver, the two last-version counters and the tail. Existing calls with two arguments store the same settings text as before. The alternative is a second function that writes a customised file, but it would repeat the rules for counters and index, and the two could drift apart.

The second hole is the folder itself. The table test expects the folder to list as "backupSettings.ini\n" after a switch, because that is the only file besides the versions. A project's backup folder also holds "Exclusions.ini", so the present scene cannot catch a discard that sweeps it away. I have `MakeProject` write that file with `ExclusionsAtCreation()`. The expected listing becomes "Exclusions.ini\nbackupSettings.ini\n", in that order because `Entries` sorts and an upper-case "E" comes before a lower-case "b". I also compare the file's content, since a file that is present but emptied would still pass a listing.

With a fourth thing to compare, separate strings for the settings, the folder and the active project become awkward. The table test and the busy-folder test each collect the same three by hand and compare them by hand. I gather them in one `SceneState`, taken by `StateOf` and checked by `ExpectState`. Each field still gets its own `EXPECT_EQ`, so a failure names what differs and no check is weakened. The result of a successful switch moves into `ExpectSwitched`, which builds the expected `SceneState` from the format, the project's other fields and whether versions were deleted.

That last flag matters for the active project. When versions were deleted, the expected state ends in "Restore||0": the plain button text, no restore source and mode 0. When there were none, it ends in the scene's own button text, the backup folder plus "Site(00002)" and mode 1. I keep both forms exactly as the table test has them, including the quotes around the archiver path, so moving them changes no expectation.

For format pairs, the table is the wrong tool. Each case takes eight lines, and a pair is tested only if somebody typed it. A nested loop over the three formats, with and without versions, gives 18 scenes: 12 real switches and 6 where the format is already stored. The rule is simple enough to compute in the loop. The question is expected when there are versions and the formats differ, which is true in 6 of the 18 scenes, and the same condition decides between 2 progress steps and 0.

Take WinRAR to 7-Zip with versions. The loop scripts one Yes, expects `Switched`, one format question and two steps, and then checks that the active project has the new format with its forgotten version. Without versions it scripts nothing, expects no box and no steps, and checks that the active version is still the one the scene set.

The table keeps its place for cases that depend on a particular answer or on an empty PATH, so I add three there. Staying on 7-Zip when no archiver can be found must ask nothing, because nothing is going to change. Moving an archive project without versions to folders must succeed without an archiver. Answering No while the stored versions are archives must keep them, just as it keeps folders.

Sequences need a test of their own, because each scene in the table and the loop sees a single switch. One project goes through a No, a Yes, the same format again, and then two further formats. After the Yes, the repeated request must return `SameFormat`, which depends on the format having been stored. The next two must switch without a question, which depends on the index having been emptied. The whole run shows the format question exactly twice. I do not check step counts here, since the recorder probably adds them up across runs and the total would say little.

The busy-folder test ends at the error today. A person's natural next move is to wait and try again, so I release the lock and repeat the switch with a fresh Yes. This requires `held` to lose its `const`, so that it can be reset. I also check that the progress is closed after the failure, which is what the progress protocol promises on the error path. For the test with another project, the active project now has versions and files of its own, so leaving it alone covers its folder as well as its state in memory. The other project's settings file is compared in full, because an emptied folder alone does not prove that the new format was stored.

One setting stays out of the survival test: the version limit. The settings class has one reset that includes the limit and one that does not, so whether a format switch should keep it still has to be checked against the intended behaviour. I would rather not fix an answer in a test by guessing. The fields I do set are the Cleanup box, the time parts and their month-first option, the three timer boxes and the linking of unchanged files. None of them belongs to the format or the index.

The remaining risk is that these expectations are stricter than before and rest on the switch writing only what it says it writes: the emptied index and the new format. That is its stated contract, and the byte comparison of the settings file already relies on it. The test of the unwritable folder needs no change. Of what is on disk it compares only the settings text, and the additional file in the folder does not affect that.

@@ -35,6 +35,10 @@
 constexpr char kFind7ZipQuestion[] =
     "Can't find 7-Zip path do you want to find it manually?";
 constexpr char kVersionRestoreText[] = "Restore Site(00002)";
+// The backup folder's entries once the versions are gone: the project's two
+// settings files stay.
+constexpr char kEmptiedFolder[] = "Exclusions.ini\nbackupSettings.ini\n";
+constexpr const char* kFormats[] = {"Folders", "7-Zip", "WinRAR"};
 
 std::string ArchiverProgram(const std::string& format) {
   if (format == "7-Zip") return "7zz";
@@ -79,13 +83,18 @@
   }
 
   // The project stored in `format`, with two versions on disk and in its
-  // index, or none.
-  void MakeProject(const std::string& format, bool versions) {
-    Write(SettingsText({.format = format,
-                        .archiver = Archiver(format),
-                        .lastSlot = versions ? 2 : 0,
-                        .lastNumber = versions ? 2 : 0,
-                        .tail = versions ? kIndexOfTwo : ""}));
+  // index, or none. `fields` gives its other settings: the format, the
+  // archiver, the last slot and number and the index are set here. Its
+  // exclusions are a new project's.
+  void MakeProject(const std::string& format, bool versions,
+                   SettingsFields fields = {}) {
+    fields.format = format;
+    fields.archiver = Archiver(format);
+    fields.lastSlot = versions ? 2 : 0;
+    fields.lastNumber = versions ? 2 : 0;
+    fields.tail = versions ? kIndexOfTwo : "";
+    Write(SettingsText(fields));
+    m_tree.Write("bak/Exclusions.ini", ExclusionsAtCreation());
     // As OpenSettingsFiles reads it when the project becomes active.
     m_active.SetFormat(m_backup, format, '"' + Archiver(format) + '"');
     if (!versions) return;
@@ -142,6 +151,48 @@
          active.RestoreButtonText() + "|" +
          active.Version().m_strRestoreSource + "|" +
          std::to_string(static_cast<int>(active.m_restoreMode.load()));
+}
+
+// All that a switch could change of a scene's project: its two settings
+// files, its backup folder's entries and the active project in the window.
+struct SceneState {
+  std::string settings;
+  std::string exclusions;
+  std::string folder;
+  std::string active;
+};
+
+SceneState StateOf(const SwitchScene& scene) {
+  return {scene.Settings(), scene.m_tree.Read("bak/Exclusions.ini"),
+          scene.Folder(), ActiveState(scene.m_active)};
+}
+
+void ExpectState(const SwitchScene& scene, const SceneState& expected) {
+  const SceneState state = StateOf(scene);
+  EXPECT_EQ(state.settings, expected.settings);
+  EXPECT_EQ(state.exclusions, expected.exclusions);
+  EXPECT_EQ(state.folder, expected.folder);
+  EXPECT_EQ(state.active, expected.active);
+}
+
+// Checks what a switch to `format` leaves: no version, an index that starts
+// over, the new format and its archiver stored and taken by the active
+// project, and the project's other settings as `fields` gives them. The
+// active version is forgotten only when versions were deleted.
+void ExpectSwitched(const SwitchScene& scene, const std::string& format,
+                    bool versionsDeleted, SettingsFields fields = {}) {
+  fields.format = format;
+  fields.archiver = scene.Archiver(format);
+  fields.lastSlot = 0;
+  fields.lastNumber = 0;
+  fields.tail = kEmptiedIndex;
+  const std::string version =
+      versionsDeleted ? std::string("Restore||0")
+                      : std::string(kVersionRestoreText) + "|" +
+                            scene.m_backup + "Site(00002)|1";
+  ExpectState(scene, {SettingsText(fields), ExclusionsAtCreation(),
+                      kEmptiedFolder,
+                      format + "|\"" + fields.archiver + "\"|" + version});
 }
 
 // Each way a switch can end. Unless it switched, nothing on disk and
@@ -226,6 +277,30 @@
        false,
        {kFormatChangeQuestion, kFind7ZipQuestion},
        SwitchOutcome::ArchiverNotFound},
+      {"same archive format without its archiver asks nothing",
+       "7-Zip",
+       true,
+       "7-Zip",
+       {},
+       false,
+       {},
+       SwitchOutcome::SameFormat},
+      {"no versions to folders needs no archiver",
+       "7-Zip",
+       false,
+       "Folders",
+       {},
+       false,
+       {},
+       SwitchOutcome::Switched},
+      {"archives and No delete nothing",
+       "WinRAR",
+       true,
+       "Folders",
+       {Answer::No},
+       true,
+       formatQuestion,
+       SwitchOutcome::Declined},
       {"No never looks for the archiver",
        "Folders",
        true,
@@ -240,9 +315,7 @@
     SwitchScene scene(c.archiversOnPath);
     scene.MakeProject(c.stored, c.versions);
     for (Answer answer : c.answers) scene.m_ui.Answer(answer);
-    const std::string settingsBefore = scene.Settings();
-    const std::string folderBefore = scene.Folder();
-    const std::string activeBefore = ActiveState(scene.m_active);
+    const SceneState before = StateOf(scene);
 
     EXPECT_EQ(scene.Switch(c.format), c.outcome);
 
@@ -255,46 +328,128 @@
       EXPECT_EQ(box.buttons, MessageButtons::YesNoDefaultNo);
     }
     if (c.outcome != SwitchOutcome::Switched) {
-      EXPECT_EQ(scene.Settings(), settingsBefore);
-      EXPECT_EQ(scene.Folder(), folderBefore);
-      EXPECT_EQ(ActiveState(scene.m_active), activeBefore);
+      ExpectState(scene, before);
       EXPECT_TRUE(scene.m_progress.Setups().empty());
       continue;
     }
-    EXPECT_EQ(scene.Folder(), "backupSettings.ini\n");
-    EXPECT_EQ(scene.Settings(),
-              SettingsText({.format = c.format,
-                            .archiver = scene.Archiver(c.format),
-                            .tail = kEmptiedIndex}));
-    const std::string quoted = '"' + scene.Archiver(c.format) + '"';
-    EXPECT_EQ(ActiveState(scene.m_active),
-              c.versions ? std::string(c.format) + "|" + quoted + "|Restore||0"
-                         : std::string(c.format) + "|" + quoted + "|" +
-                               kVersionRestoreText + "|" + scene.m_backup +
-                               "Site(00002)|1");
+    ExpectSwitched(scene, c.format, c.versions);
     EXPECT_EQ(scene.m_progress.Steps(), c.versions ? 2 : 0);
     EXPECT_FALSE(scene.m_progress.Showing());
   }
 }
 
-// A switch made for a project that is not the active one leaves the active
-// project's format and version alone.
+// Each format against each, with versions and without: the question comes
+// exactly when versions would be lost, and what a switch leaves does not
+// depend on the format it came from.
+TEST(FormatSwitchTest, EveryFormatSwitchesToEveryOther) {
+  for (const char* stored : kFormats) {
+    for (const char* format : kFormats) {
+      for (const bool versions : {true, false}) {
+        SCOPED_TRACE(std::string(stored) + " to " + format +
+                     (versions ? " with versions" : " without versions"));
+        const bool same = std::string(stored) == format;
+        const bool asked = versions && !same;
+        SwitchScene scene;
+        scene.MakeProject(stored, versions);
+        if (asked) scene.m_ui.Answer(Answer::Yes);
+        const SceneState before = StateOf(scene);
+
+        EXPECT_EQ(scene.Switch(format),
+                  same ? SwitchOutcome::SameFormat : SwitchOutcome::Switched);
+
+        std::vector<std::string> boxes;
+        if (asked) boxes.push_back(kFormatChangeQuestion);
+        EXPECT_EQ(scene.Boxes(), boxes);
+        EXPECT_TRUE(scene.m_ui.ScriptUsed());
+        if (same)
+          ExpectState(scene, before);
+        else
+          ExpectSwitched(scene, format, versions);
+        EXPECT_EQ(scene.m_progress.Steps(), asked ? 2 : 0);
+        EXPECT_FALSE(scene.m_progress.Showing());
+      }
+    }
+  }
+}
+
+// The Cleanup box, the time parts, the timer's boxes and the linking of
+// unchanged files are not the switch's to touch. None of them has its
+// default here, so a switch that reset one would show.
+TEST(FormatSwitchTest, ASwitchKeepsTheProjectsOtherSettings) {
+  const SettingsFields chosen{.cleanup = true,
+                              .time = {"Time", "Date", "Non"},
+                              .usa = true,
+                              .noInterruption = false,
+                              .infinity = true,
+                              .shutdown = true,
+                              .linkUnchanged = 1};
+  for (const bool versions : {true, false}) {
+    SCOPED_TRACE(versions ? "with versions" : "without versions");
+    SwitchScene scene;
+    scene.MakeProject("Folders", versions, chosen);
+    if (versions) scene.m_ui.Answer(Answer::Yes);
+
+    EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::Switched);
+
+    ExpectSwitched(scene, "7-Zip", versions, chosen);
+  }
+}
+
+// Switches one after another in one project: a No leaves it ready for a
+// Yes, the new format is then the stored one, and the emptied index lets
+// the next switches pass without the question.
+TEST(FormatSwitchTest, EachSwitchStartsFromWhatTheLastOneLeft) {
+  SwitchScene scene;
+  scene.MakeProject("Folders", true);
+  const SceneState before = StateOf(scene);
+
+  scene.m_ui.Answer(Answer::No);
+  EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::Declined);
+  ExpectState(scene, before);
+
+  scene.m_ui.Answer(Answer::Yes);
+  EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::Switched);
+  ExpectSwitched(scene, "7-Zip", true);
+
+  EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::SameFormat);
+  ExpectSwitched(scene, "7-Zip", true);
+
+  // The version forgotten with the first switch stays forgotten.
+  for (const char* format : {"WinRAR", "Folders"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(scene.Switch(format), SwitchOutcome::Switched);
+    ExpectSwitched(scene, format, true);
+  }
+
+  const std::vector<std::string> askedTwice = {kFormatChangeQuestion,
+                                               kFormatChangeQuestion};
+  EXPECT_EQ(scene.Boxes(), askedTwice);
+}
+
+// A switch made for a project that is not the active one stores the new
+// format in its own folder and leaves the active project's files, format
+// and version alone.
 TEST(FormatSwitchTest, AnotherProjectsSwitchLeavesTheActiveProjectAlone) {
   SwitchScene scene;
+  scene.MakeProject("WinRAR", true);
   scene.m_tree.Make("other/");
   scene.m_tree.Write("other/backupSettings.ini",
                      SettingsText({.tail = kIndexOfTwo}));
   scene.m_tree.Make("other/Site(00001)/\nother/Site(00002)/");
   scene.m_ui.Answer(Answer::Yes);
   const ProjectDialogTarget target{"Other", scene.m_tree.Path("other") + "/"};
-  const std::string before = ActiveState(scene.m_active);
+  const SceneState before = StateOf(scene);
 
   EXPECT_EQ(SwitchFormat({scene.m_ui, SwitchScene::Owner(), scene.m_progress},
                          target, scene.m_active, "7-Zip", kQuick),
             SwitchOutcome::Switched);
 
   EXPECT_EQ(Entries(target.backupFolder), "backupSettings.ini\n");
-  EXPECT_EQ(ActiveState(scene.m_active), before);
+  EXPECT_EQ(scene.m_tree.Read("other/backupSettings.ini"),
+            SettingsText({.format = "7-Zip",
+                          .archiver = scene.Archiver("7-Zip"),
+                          .tail = kEmptiedIndex}));
+  ExpectState(scene, before);
 }
 
 // A backup of the project still holding its folder: error 48 shows, and
@@ -304,21 +459,24 @@
   scene.MakeProject("Folders", true);
   scene.m_ui.Answer(Answer::Yes);
   std::error_code error;
-  const auto held = platform::FolderLock::Acquire(
+  auto held = platform::FolderLock::Acquire(
       scene.m_backup, std::chrono::milliseconds(0), error);
   ASSERT_TRUE(held) << error.message();
-  const std::string settings = scene.Settings();
-  const std::string folder = scene.Folder();
-  const std::string active = ActiveState(scene.m_active);
+  const SceneState before = StateOf(scene);
 
   EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::Failed);
 
   const Shown shown = scene.m_ui.Last();
   EXPECT_EQ(shown.kind, ShownKind::MessageBox);
   EXPECT_EQ(shown.text.rfind("Error #48 ", 0), 0u) << shown.text;
-  EXPECT_EQ(scene.Settings(), settings);
-  EXPECT_EQ(scene.Folder(), folder);
-  EXPECT_EQ(ActiveState(scene.m_active), active);
+  ExpectState(scene, before);
+  EXPECT_FALSE(scene.m_progress.Showing());
+
+  // Once the backup lets the folder go, the same switch goes through.
+  held.reset();
+  scene.m_ui.Answer(Answer::Yes);
+  EXPECT_EQ(scene.Switch("7-Zip"), SwitchOutcome::Switched);
+  ExpectSwitched(scene, "7-Zip", true);
 }
 
 // A backup folder the person cannot write: the emptied index and the new
